Several checks in the editing toolbar's tests can pass although the behaviour they name is broken. In some, the expected value is in place before the action: the playing position after a default load, looping through its check box, the track range of "Duplicate notes", hiding the hover buttons, and the pitch that copying puts on the clipboard. The count of sounding notes also includes note-ons of velocity 0, which are releases. These checks should fail when the behaviour is missing. Turning the playing position back on by its check box should be covered, and the copy test should leave the chosen melody instrument as it found it.

The weakness is the same in most of these places: a test performs an action and then compares a shared variable or a widget state with a value that it already had. Such a comparison passes when the action works and also when the action does nothing. Because the toolbar shares its state with the rest of the program through plain variables, this is easy to overlook, so I want each of these checks to begin from a state that differs from the expected one.

The fixture's SetUp already follows this idea for the duplicate parameters. It sets DuplicateTotal, DuplicateCycle and DuplicatePlayable to 0, and its comment explains that 0 differs from the defaults 12, 12 and 60. ShowPlayPosition does not get the same treatment. The base set-up of PlayTest assigns -1 to it, and -1 is also what a load gives without a stored setting, so a default load that forgot the flag would still leave -1 behind.

I set ShowPlayPosition to 0 at the end of SetUp, after the base set-up has run. A load that applies its default then moves the flag from 0 to -1, and a load that does not touch it leaves 0, which a check for -1 rejects. Tests that expect the playing position to be on after load() should keep working, because the load determines the flag from the setting or its default. Doing this in SetUp covers every test of the fixture, which is better than repeating the assignment in single tests.

The helper noteOnCount has a different fault. It masks the status byte with 0xF0 and compares it with 0x90, and its comment admits that the velocity is not looked at. In MIDI, a note-on with velocity 0 is a release. A play that sent only such messages would therefore produce a positive count while nothing sounded, which is the opposite of what a count of sounding notes should tell the play tests.

Two messages show the difference. The fixture's on(0, 60, 127) gives 0x7F3C90 and on(0, 60, 0) gives 0x3C90. The low byte is 0x90 in both, so the present loop returns 2 for the pair. With the velocity taken from bits 16 to 22, the first message has 127 and the second has 0, so the new loop returns 1. A note-off such as 0x3C80 does not count under either version.

I considered leaving the helper alone, since the fixture's own off() builds note-offs with status 0x80 and the player probably releases its notes that way. However, the helper's result should not depend on which form of release the player chooses. The existing counts should stay as they are, because the fixture fills the volumes with 127 and the notes therefore probably sound at a velocity well above 0.

Because the helper now makes a decision of its own, it deserves a small test. That test pins both forms of release, a note of velocity 1 on another channel as the lower limit of what counts, a program change, and an empty list. The velocity 1 case matters most, since a comparison that was off by one would drop the softest note without any other check noticing.

In the check box part of the toggle test, loopcheck is set to 1 and LoopPlay is expected to be -1. LoopPlay is probably -1 already at that moment, left over from the loop button's clicks earlier in the same test. If the handler did nothing for a ticked box, the check would still pass. The later step to 0 does prove something, but only for the direction that switches looping off.

Setting LoopPlay to 0 by hand is not quite enough, because a check box runs its handler only when its value really changes. If loopcheck were already ticked, assigning 1 would run nothing. I therefore set the box to 0 first, then LoopPlay to 0, and only then tick the box. With a handler that ignores the tick, the present lines would see -1 and pass, while the new lines would see 0 and fail. I also turn chkgraphics back on and expect ShowPlayPosition to be -1, as the present lines test only its off direction.

The copy test looks for pitch 60 in the first clipboard cell. The clipboard is shared program state and probably survives from one test to the next, and 60 is the pitch that the column command test copies into the same cell. A copy that never wrote the note could find that older 60 and pass. I use pitch 62 in the copy test instead, so a leftover from the other test no longer matches. Emptying the clipboard in SetUp would be an alternative, but a distinct value keeps the change within the one test that needs it.

The same test assigns 40 to MelodyInstrument and "Trumpet" to MelodyInstrumentName, but at its end it only clears the name. The instrument stays at 40, so a later test begins with a program number that it did not choose, paired with an empty name. I keep both values before the assignment and put both back at the end. Between these two points the test uses only EXPECT checks, which do not leave the function on failure, so the restoring lines are reached even when a comparison fails.

For "Duplicate notes", the first two cases expect DuplicateFirstTrack to be 0, and no later case returns to 0 after the 8 of the third case. If the variable starts at 0, a command that never wrote the lower end for the melody tracks would pass both cases. I set both ends to -1 before every click. No case expects -1, so each of the eight comparisons now needs a value that the command has written during that very case.

The hover test has two gaps of this kind. After the move to button 17 it does not look at button 16, the neighbour that should be hidden. Then HideToolbarButtons is checked over all seventeen buttons, although most of them are hidden before the call. A version that hid only the few buttons that happen to be up would pass. I raise button 16 before the move and expect it to be hidden afterwards. I also raise every button before the general hiding and assert that each one is up.

None of this changes what the toolbar should do, and the existing expectations remain, apart from the clipboard pitch, which follows the new note. What still has to be checked by running the tests is that HideToolbarButtons really covers all seventeen buttons and that a hover over the last button hides the one before it. Both follow from what the test's name and its present loop claim, so a failure there would point to a fault in the toolbar and not to a wrong expectation.

@@ -41,6 +41,9 @@
     // load itself set them.
     DuplicateTotal = DuplicateCycle = DuplicatePlayable = 0;
     EditingToolbarShown = EditingToolbarLastActive = 0;
+    // The base set-up turns the playing position on, which is also what a load gives when no
+    // setting is stored. Turned off here, the flag shows whether the load itself has set it.
+    ShowPlayPosition = 0;
   }
   // Builds the toolbar if it is not loaded and drops the MIDI messages sent so far, so that a
   // later take() holds only what the test caused. After an unload the pointer has to be fetched
@@ -55,15 +58,32 @@
     return {f2->Picture2, f2->Text1,     f2->Text3,       f2->Text4,       f2->Text5,       f2->Check1,     f2->Check2,
             f2->VScroll2, f2->VScroll3,  f2->VScroll4,    f2->BoxLabel[0], f2->BoxLabel[1], f2->BoxLabel[2], f2->BoxLabel[3]};
   }
-  // Counts note-on messages on every channel. The status is the lowest byte and its high half
-  // gives the kind: 0x95 & 0xF0 is 0x90 and counts, while a program change 0xC0 does not. The
-  // velocity is not looked at.
+  // Counts the messages that start a note, on every channel. The status is the lowest byte and its
+  // high half gives the kind: 0x95 & 0xF0 is 0x90 and counts, while a program change 0xC0 does
+  // not. The velocity is the third byte; a note-on with velocity 0 is a release in MIDI, so it is
+  // left out.
   static int noteOnCount(const std::vector<uint32_t>& m) {
     int n = 0;
-    for (uint32_t x : m) n += (x & 0xF0) == 0x90 ? 1 : 0;
+    for (uint32_t x : m) {
+      const bool isNoteOn = (x & 0xF0) == 0x90;
+      const uint32_t velocity = (x >> 16) & 0x7F;
+      if (isNoteOn && velocity > 0) ++n;
+    }
     return n;
   }
 };
+
+// The play tests rely on this count to tell a sounding play from a silent one.
+TEST_F(EditingToolbarTest, NoteCountLeavesOutReleases) {
+  // A key is released by a note-off or by a note-on with velocity 0; neither starts a note.
+  EXPECT_EQ(noteOnCount({on(0, 60, 127), off(0, 60)}), 1);
+  EXPECT_EQ(noteOnCount({on(0, 60, 127), on(0, 60, 0)}), 1);
+  // The softest note still counts, whatever its channel.
+  EXPECT_EQ(noteOnCount({on(5, 60, 1)}), 1);
+  // A program change is no note.
+  EXPECT_EQ(noteOnCount({0xC0u + 40 * 256u}), 0);
+  EXPECT_EQ(noteOnCount({}), 0);
+}
 
 TEST_F(EditingToolbarTest, LoadsInDrawModeWithTheDefaults) {
   Form2* f2 = load();
@@ -360,6 +380,13 @@
   // which is how these flags say true.
   f2->chkgraphics->SetValue(0);
   EXPECT_EQ(ShowPlayPosition, 0);
+  f2->chkgraphics->SetValue(1);
+  EXPECT_EQ(ShowPlayPosition, -1);
+  // The clicks on button 10 left looping on, so both the box and the flag are put to off first:
+  // the box because only a change of its value runs the handler, the flag so that the -1 below
+  // can only have come from that handler.
+  f2->loopcheck->SetValue(0);
+  LoopPlay = 0;
   f2->loopcheck->SetValue(1);
   EXPECT_EQ(LoopPlay, -1);
   f2->loopcheck->SetValue(0);
@@ -470,9 +497,14 @@
   // under test would not run.
   QTest::mouseClick(f2->Text1, Qt::LeftButton);  // the focus back in the toolbar, in the spaces box
   ASSERT_NE(platform::focusedControl(), f1->MusicBox);
-  note(0, 2, 60);
+  // Not 60, which the test of the column commands copies to the same place of the clipboard: a
+  // note left over from there must not pass for this copy.
+  note(0, 2, 62);
   InstrumentArray.set(0, 2, 24);
   SelectionStart = SelectionEnd = 2;
+  // The choice of instrument is shared with the whole program, so it is put back at the end.
+  const auto previousInstrument = MelodyInstrument;
+  const QString previousInstrumentName = MelodyInstrumentName;
   // Chosen in the picker since the tablet last had the focus.
   MelodyInstrument = 40;
   MelodyInstrumentName = QStringLiteral("Trumpet");
@@ -489,8 +521,9 @@
   // is why the clipboard holds 40 and not 24.
   EXPECT_EQ(InstrumentArray.get(0, 2), 40);
   EXPECT_EQ(ClipInstrumentArray.get(0, 0), 40);
-  EXPECT_EQ(ClipNoteArray.get(0, 0), 60);
-  MelodyInstrumentName.clear();
+  EXPECT_EQ(ClipNoteArray.get(0, 0), 62);
+  MelodyInstrument = previousInstrument;
+  MelodyInstrumentName = previousInstrumentName;
 }
 
 TEST_F(EditingToolbarTest, DuplicateTakesItsTrackRangeFromTheGroupBoxes) {
@@ -504,6 +537,10 @@
   for (const Case& c : cases) {
     f2->Check2->SetValue(c.melody);
     f2->Check1->SetValue(c.percussion);
+    // No case expects -1, so both ends have to be written by this very click. Without this, the
+    // first track 0 could be the variable's start value, or an end could stay from the case before.
+    DuplicateFirstTrack = -1;
+    DuplicateLastTrack = -1;
     f2->Cmd2_Click(17);  // reached directly also in draw mode
     EXPECT_EQ(DuplicateFirstTrack, c.first) << c.melody << c.percussion;
     EXPECT_EQ(DuplicateLastTrack, c.last) << c.melody << c.percussion;
@@ -522,11 +559,20 @@
   EXPECT_TRUE(f2->Cmd2[4]->isHidden());
   EXPECT_TRUE(f2->Cmd2[6]->isHidden());
   EXPECT_FALSE(f2->Cmd2[9]->isHidden()) << "only the neighbours";
+  // The last button has a neighbour on one side only; it is raised so that it can be seen to go.
+  f2->Cmd2[16]->show();
   f2->ImgPic_MouseMove(17, 0, 0, 3, 3);  // no 18th to hide
   EXPECT_FALSE(f2->Cmd2[17]->isHidden());
+  EXPECT_TRUE(f2->Cmd2[16]->isHidden());
   // Letting go of the mouse hides the raised button again, leaving just its icon.
   f2->Cmd2_MouseUp(17, 1, 0, 3, 3);
   EXPECT_TRUE(f2->Cmd2[17]->isHidden());
+  // Most buttons are hidden by now. All are raised first, so that each one found hidden below was
+  // hidden by this call.
+  for (int i = 1; i <= 17; ++i) {
+    f2->Cmd2[static_cast<size_t>(i)]->show();
+    ASSERT_FALSE(f2->Cmd2[static_cast<size_t>(i)]->isHidden()) << i;
+  }
   f2->HideToolbarButtons();
   for (int i = 1; i <= 17; ++i) EXPECT_TRUE(f2->Cmd2[static_cast<size_t>(i)]->isHidden()) << i;
 }
